When the system refuses to create a thread for the update run or for the Ctrl-C watcher, the resulting exception escapes runCheck, so the user gets no proper exit status. The command should print an error on stderr and return the ordinary failure status, because scripts depend on it.

The last part of runCheck constructs an InterruptWatcher, passes the worker to owner.start(), serves the main thread until finished is true and maps run.outcome() to an exit status. Two of these steps need a new thread. RunOwner::start() throws std::system_error when it cannot make one, and the watcher owns a std::thread on systems other than Windows, so its constructor can fail in the same way. Nothing around these statements catches that exception, so runCheck ends without returning a status. main returns the result of runCheck directly; whether it has a handler of its own still has to be checked, but the exit status of the command is decided here.

I put the watcher, the start, the serving loop and the return into one try block and leave owner declared before it. Guarding only owner.start() would miss the watcher, which is constructed earlier. Keeping owner outside preserves the destruction order that the comment above it requires: the watcher goes at the end of the block, and owner goes after it. I catch std::system_error rather than std::exception, because that is the type thrown for a refused thread and I do not want to relabel unrelated errors.

The failure path is safe to unwind. If the watcher cannot be constructed, the worker has not been started and is simply destroyed. If start() throws, owner holds nothing, and the handler does not touch run, whose object may already be gone. A cancel that was posted in the meantime is never served, which is harmless because no run exists.

Take a start() that throws resource_unavailable_try_again. Today the exception leaves runCheck and no status is returned. Afterwards stderr gets a line beginning "arvenhold-patch: cannot run the update:" followed by the system's text, and the result is exitFailure. A run that starts and ends as Cancelled still goes through exitStatusOf(run.outcome()). A test could run the tool under a tight thread limit and check both the status and the message.

@@ -3,7 +3,8 @@
  * and the settings are prepared first, so an unusable folder or an unreadable key file ends the
  * command before the run is created. The run is then handed to an owner, while the calling thread
  * serves the work posted to it until the run reports its end. A cancel takes the same path: it is
- * posted to that thread and not carried out where the signal arrives.
+ * posted to that thread and not carried out where the signal arrives. When the system refuses a
+ * thread for the run or for the watcher, the command reports it and ends with the failure status.
  */
 #include "tools/patch/CheckCommand.h"
 
@@ -115,11 +116,18 @@
     // Locals are destroyed in reverse order: the watcher goes first, then owner, and only then the
     // flag, view, thread queue and store that the run and the callbacks refer to.
     platform::RunOwner owner;
-    // The cancel runs on the main thread, where the owner lives.
-    platform::InterruptWatcher watcher([&] { mainThread.post([&] { owner.cancel(); }); });
-    owner.start(std::move(worker), [&] { finished = true; });
-    mainThread.serveUntil([&] { return finished; });
-    return exitStatusOf(run.outcome());
+    try {
+        // The cancel runs on the main thread, where the owner lives.
+        platform::InterruptWatcher watcher([&] { mainThread.post([&] { owner.cancel(); }); });
+        owner.start(std::move(worker), [&] { finished = true; });
+        mainThread.serveUntil([&] { return finished; });
+        return exitStatusOf(run.outcome());
+    } catch (const std::system_error& error) {
+        // No thread could be made for the watcher or the run. The worker may be gone already, so
+        // its outcome is not read here.
+        std::fprintf(stderr, "arvenhold-patch: cannot run the update: %s\n", error.what());
+        return exitFailure;
+    }
 }
 
 }  // namespace arvenhold::patch
